The calm-picture check for the menu, scores and credits screens gives only one brightness number when it fails. Whoever repaints the title picture cannot tell which text is affected or which pixel is too bright. The check also passes without looking at anything when a text is empty or lies wholly off the picture. A failure should name each affected text and give its brightest pixel's position and value. A text that covers no pixel of the picture should count as a failure. The limit stays at 72, and the check itself should be tested on small pictures that need no game run.

The screen test collects a list of `Area` rectangles in the frame hook, loads the title picture, and asks `BrightestUnder` for the brightest channel inside all of them together. The result is one `int`, compared with `kCalmLimit`, which is 72. That decides pass or fail correctly when the rectangles contain pixels, but it throws away everything a person needs in order to act on a failure.

Suppose the title picture has a pixel with a green channel of 90 at (312, 240), under the selected menu item. Today `BrightestUnder` returns 90, and the failure prints that 90 exceeds 72, with the words "the title picture is bright under the text". Several rectangles went into that number on the menu and scores screens, and nothing says which one contained the pixel. The artist would have to search the picture by hand.

There is a second and quieter problem in the starting value. `brightest` begins at 0 and only grows inside the pixel loops. A text box with no characters gives an `Area` whose `right` equals its `left`, because the width is the longest run of characters times the cell width. The x loop then never runs, the function returns 0, and 0 is within the limit. A rectangle wholly beyond the picture's edge behaves the same way, because the loops clip to the picture's width and height.

The existing `ASSERT_FALSE(areas.empty())` does not catch this, because the list still has one element per box even when every box is blank. The calm check can therefore succeed without reading a single pixel. The comparison with the README copy would probably notice text that vanished, but that picture is rewritten in record mode, so I do not want the calm check to depend on it.

My approach is to keep each text separate from collection to report. `ShownText` pairs an `Area` with a short name, and `ShownTexts` fills in "menu item 1", "score row 3" or "credits". I prefer these names to the text itself. The credits are one box that probably holds several lines, and a score row's content depends on the stored table, whereas an index points straight at an element of `GlobalMenu.items` or `GlobalHighScoreTable.rows`. For the scores I loop over `kHighScoreRows`, the declared size of that array, so the same ten rows are covered as with the range loop.

`BrightestUnder` then handles one `Area` and returns a `BrightSpot` with the brightness and its x and y. Its brightness starts at -1, which no channel value can equal, so "looked at nothing" is distinct from "looked at black". The comparison is strictly greater, so the first pixel in row order wins a tie, and a completely black area still yields 0 with a real position. The clipping expressions keep their meaning, so a text partly off the picture is still judged by the part that is on it.

`TextFaults` goes through the texts and builds a string, with one line for each text at fault and an empty string when there is none. This is the convention `CompareWithGolden` already follows a few lines further down in the same test, where the result is compared with "". Another way would be an `EXPECT_LE` for each text inside a loop with a streamed message. That would give good output too, but a function returning a string can itself be tested without provoking a gtest failure.

For the pixel at (312, 240) with a green channel of 90, the new failure contains "menu item 1: the title picture reaches 90 at (312, 240), above 72". For a blank score row it would contain, for example, "score row 3: covers no pixel of the title picture", where the present check is silent. If two menu items are affected, both lines appear in one run, so the picture can be corrected in one pass.

The check does not become weaker. Before, the maximum over all rectangles had to be at most `kCalmLimit`; now the maximum of each rectangle has to be, which is the same condition. I also considered measuring each line of a text by its own length, so that the blank space to the right of short lines would no longer count. That would accept pictures the test refuses today, and the rule in `TextArea`, as wide as the longest line, is deliberately simple, so I leave it alone.

The stricter part is that every text must cover at least one pixel, and I have to be confident that the real screens satisfy it. The high-score table lays its rows out centred on the screen, and a row's displayed line is made from its number, name, score and wave, so even an empty table should show something in each row. Menu items are drawn around the screen's vertical centre, and only the selection and its neighbours are collected. The credits box is the whole content of its screen. I require only one pixel, not that a text fits entirely, because a full-fit rule would rest on layout details I have not established.

The selection of menu items keeps the condition that the distance from `GlobalMenu.selected` is at most 1, merely inverted into a `continue` so that the longer `push_back` stays readable. `Menu` also offers `Visible`, which would express the same idea, but switching to it is a separate question from reporting, and I do not need it here.

Since the reporting code now has branches that a healthy title picture never reaches, it needs tests of its own. I build a black `BmpImage` of 8 x 4 pixels by hand with `MakeOwnedArray`, the allocator that goes with its `OwnedArray` members, and include `diag/owned.h` for it directly. Palette colour 1 has green 72, exactly the limit, and colour 2 has blue 73, one above it. These tests start no game, so the rule of one game per process does not concern them.

The first test puts the 72 pixel at (2, 1) and the 73 pixel at (5, 2), then splits the picture at x = 5 into "left" and "right". Only "right" may be reported, with 73 at (5, 2). This pins three things at once: a value equal to the limit is accepted, an area's right edge is excluded while its left edge is included, and the position is given as x, then y. Using blue for the brighter pixel also shows that a channel other than red counts.

The second test passes the area of a `TextBox` that was never initialised, an area starting at x = 8 just past the picture's edge, and one from (-3, -2) to (1, 1) that overlaps only pixel (0, 0). The first two must be reported as covering no pixel, while the third must stay silent because the pixel it reaches is black. Under the present code all three would count as calm. In the screen test itself, only the variable, the collecting call, the emptiness assertion and the calm-picture expectation change. The exit code, screen and picture-size checks stay as they are, and so does the comparison with the README copy.

@@ -2,7 +2,8 @@
 // picture, so the picture must be dark and calm wherever a screen puts text; and each screen, drawn
 // by the real program on the headless display, must equal its copy in the README
 // (docs/<screen>-screen.png; QUORVIK_RECORD_GOLDEN=1 rewrites them after a change to the game's
-// look: look at them before committing).
+// look: look at them before committing). The check of the picture under the text is itself tested
+// on a small picture made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "diag/owned.h"
 #include "frontend/bitmap_font.h"
 #include "frontend/frontend_globals.h"
 #include "platform/graphics/headless/headless_display.h"
@@ -35,6 +37,18 @@
     int left, top, right, bottom;   // screen pixels, right and bottom excluded
 };
 
+// A text on the screen: its name in a failure message, and the area it covers.
+struct ShownText {
+    std::string name;
+    Area area;
+};
+
+// The brightest pixel of the title picture under a text.
+struct BrightSpot {
+    int brightness = -1;   // its brightest channel; -1: the text covers no pixel of the picture
+    int x = 0, y = 0;
+};
+
 // What a box's text covers: as many lines as it holds, as wide as its longest line.
 Area TextArea(const TextBox& box) {
     int lines = 1, longest = 0, run = 0;
@@ -50,33 +64,52 @@
     return {box.x, box.y, box.x + static_cast<int>(longest * cellWidth), box.y + static_cast<int>(lines * cellHeight)};
 }
 
-// The text areas of the screen now shown.
-std::vector<Area> ShownTextAreas() {
-    std::vector<Area> areas;
+// The texts of the screen now shown.
+std::vector<ShownText> ShownTexts() {
+    std::vector<ShownText> texts;
     if (FrontEndScreen == MainMenu) {
         for (int k = 0; k < GlobalMenu.count; ++k) {
-            if (std::abs(k - GlobalMenu.selected) <= 1) areas.push_back(TextArea(GlobalMenu.items[k].box));
+            if (std::abs(k - GlobalMenu.selected) > 1) continue;
+            texts.push_back({"menu item " + std::to_string(k), TextArea(GlobalMenu.items[k].box)});
         }
     } else if (FrontEndScreen == Scores) {
-        for (const HighScoreEntry& row : GlobalHighScoreTable.rows) areas.push_back(TextArea(row.box));
+        for (int k = 0; k < kHighScoreRows; ++k) {
+            texts.push_back({"score row " + std::to_string(k), TextArea(GlobalHighScoreTable.rows[k].box)});
+        }
     } else if (FrontEndScreen == Credits) {
-        areas.push_back(TextArea(CreditsText));
-    }
-    return areas;
-}
-
-// The brightest channel of the title picture inside `areas`, on a screen of the picture's size.
-int BrightestUnder(const BmpImage& title, const std::vector<Area>& areas) {
-    int brightest = 0;
-    for (const Area& a : areas) {
-        for (int y = std::max(a.top, 0); y < std::min(a.bottom, title.height); ++y) {
-            for (int x = std::max(a.left, 0); x < std::min(a.right, title.width); ++x) {
-                const PaletteEntry& c = title.palette[title.pixels[static_cast<size_t>(y) * title.width + x]];
-                brightest = std::max({brightest, int{c.red}, int{c.green}, int{c.blue}});
-            }
+        texts.push_back({"credits", TextArea(CreditsText)});
+    }
+    return texts;
+}
+
+// The brightest pixel of the title picture inside `area`, on a screen of the picture's size.
+BrightSpot BrightestUnder(const BmpImage& title, const Area& area) {
+    BrightSpot brightest;
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, title.height); ++y) {
+        for (int x = std::max(area.left, 0); x < std::min(area.right, title.width); ++x) {
+            const PaletteEntry& c = title.palette[title.pixels[static_cast<size_t>(y) * title.width + x]];
+            const int brightness = std::max({int{c.red}, int{c.green}, int{c.blue}});
+            if (brightness > brightest.brightness) brightest = {brightness, x, y};
         }
     }
     return brightest;
+}
+
+// Empty string when each text stands on a calm part of the picture; otherwise a line for each that
+// does not, or that covers no pixel of the picture at all.
+std::string TextFaults(const BmpImage& title, const std::vector<ShownText>& texts) {
+    std::string faults;
+    for (const ShownText& text : texts) {
+        const BrightSpot spot = BrightestUnder(title, text.area);
+        if (spot.brightness < 0) {
+            faults += text.name + ": covers no pixel of the title picture\n";
+        } else if (spot.brightness > kCalmLimit) {
+            faults += text.name + ": the title picture reaches " + std::to_string(spot.brightness) + " at (" +
+                      std::to_string(spot.x) + ", " + std::to_string(spot.y) + "), above " +
+                      std::to_string(kCalmLimit) + "\n";
+        }
+    }
+    return faults;
 }
 
 struct ScreenCase {
@@ -98,7 +131,7 @@
 
 TEST_P(TitleScreenText, StandsOnACalmPartOfThePictureAndEqualsTheReadmeCopy) {
     const ScreenCase c = GetParam();
-    std::vector<Area> areas;
+    std::vector<ShownText> texts;
     uint8_t shown = 0xFF;
     bool saved = false;
     int menuStill = 0;   // the first frame after the menu's fade-in
@@ -110,13 +143,13 @@
         if (f == 9 && c.steps >= 0) HeadlessEvents::PushMouseButton(0, false);
         if (f == 20) {
             shown = FrontEndScreen;
-            areas = ShownTextAreas();
+            texts = ShownTexts();
             saved = SaveFrame("screen.png");
         }
     });
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(shown, c.screen);
-    ASSERT_FALSE(areas.empty());
+    ASSERT_FALSE(texts.empty());
     ASSERT_EQ(ScreenWidth, 640.0f);   // the title picture's size: its pixels stand where the text does
 
     BmpImage title;
@@ -124,7 +157,7 @@
     ASSERT_TRUE(title.Load("Data\\Textures\\TitleScreen.bmp"));
     ASSERT_EQ(title.width, 640);
     ASSERT_EQ(title.height, 480);
-    EXPECT_LE(BrightestUnder(title, areas), kCalmLimit) << "the title picture is bright under the text";
+    EXPECT_EQ(TextFaults(title, texts), "");
     title.Release();
 
     ASSERT_TRUE(saved);
@@ -138,4 +171,34 @@
                                            ScreenCase{"Scores", 0, Scores, "docs/scores-screen.png"},
                                            ScreenCase{"Credits", 1, Credits, "docs/credits-screen.png"}),
                          GoldenCaseName());
+
+// A black picture of 8 x 4 pixels but for one as bright as the limit allows and one a step brighter.
+void MakeSmallPicture(BmpImage& picture) {
+    picture.Init();
+    picture.width = 8;
+    picture.height = 4;
+    picture.palette = MakeOwnedArray<PaletteEntry>(BmpImage::kPaletteSize);
+    picture.pixels = MakeOwnedArray<uint8_t>(8 * 4);
+    picture.palette[1].green = kCalmLimit;
+    picture.palette[2].blue = kCalmLimit + 1;
+    picture.pixels[1 * 8 + 2] = 1;
+    picture.pixels[2 * 8 + 5] = 2;
+}
+
+TEST(TitleTextFaults, NameTheTextAndTheBrightPixelUnderIt) {
+    BmpImage picture;
+    MakeSmallPicture(picture);
+    const std::vector<ShownText> texts = {{"left", {0, 0, 5, 4}}, {"right", {5, 0, 8, 4}}};
+    EXPECT_EQ(TextFaults(picture, texts), "right: the title picture reaches 73 at (5, 2), above 72\n");
+}
+
+TEST(TitleTextFaults, NameATextThatCoversNoPixel) {
+    BmpImage picture;
+    MakeSmallPicture(picture);
+    const std::vector<ShownText> texts = {
+        {"empty", TextArea(TextBox())}, {"outside", {8, 0, 12, 4}}, {"corner", {-3, -2, 1, 1}}};
+    EXPECT_EQ(TextFaults(picture, texts),
+              "empty: covers no pixel of the title picture\n"
+              "outside: covers no pixel of the title picture\n");
+}
 }  // namespace
